When a summed-up frame has more or fewer drawing operations than the frame the back buffer holds, it counts as wholly changed. One more character of text, or an icon that disappears, therefore redraws the whole screen, although replacing an icon does not.

For frames that clear the back buffer or cover it with an opaque, unstretched texture, please limit the redraw to the area where operations were added, left out or replaced. If those operations touch nothing on the screen, the frame should count as unchanged. Other frames with a different number of operations should still draw in full.

The weakness sits in the first condition of the comparison in `platEndFrameSummary`. `comparable` is true when `heldValid` is set and `gSum.ops.size() == gSum.held.size()`. If the counts differ by even one, the loop is skipped, `change` stays empty and `changeValid` becomes false, so there is no rectangle to clip to and the frame is most likely replayed in full. The loop itself compares index by index, so just dropping the size condition is not enough: one operation inserted early would shift all later ones and make most of them look different.

Take a back buffer of 800 by 600. The held frame is a clear, a background and a glyph at (100, 400)-(124, 424). The new frame has the same three operations and a second glyph at (124, 400)-(148, 424). Under the present lines the counts are 3 and 4, `comparable` is false, and a change of 576 pixels costs a whole frame. I expect this to be common wherever text appears character by character.

What makes a better answer possible is that the two lists may be paired up in any way that keeps their order. A pixel outside the rectangles of the unpaired operations is touched by the paired ones alone, and those are the same in both frames and come in the same order. The pairing therefore never has to be the best one to be correct. A poor pairing just gives a larger rectangle.

I use that in `changeAcross`. The operations the frames share at the start are counted first, because `replayChange` needs that count and their sum. Then the shared tail is cut off, and what lies between is walked with `findShared`, which looks for the next shared operation while skipping as few as possible. In the glyph example the shared start is 3 long, the held list is used up, and the change is exactly (124, 400)-(148, 424).

Cutting off the head and the tail alone would be simpler, but it treats everything between two separate edits as changed. Suppose the held frame is clear, background, glyph, name, icon, and the new one has a second glyph before the name and another icon at the end. The tails differ, so a head-and-tail comparison would count the name as changed too. With `findShared` the name pairs up after one skipped operation, and the change holds the new glyph and both icons. The result is still one bounding rectangle, so the gain depends on where the name lies.

A full longest-common-subsequence search would find the best pairing, but its cost grows with the product of the two lengths, and this comparison runs for each summed-up frame. I bound the search with `kResyncOps`, 16 skipped operations counted over both lists together. When nothing shared turns up within that distance, all that remains between head and tail counts as changed. That is correct, merely less tight, and it keeps two unrelated frames cheap to compare.

One precondition needs care. Leaving the pixels outside the rectangle alone is the same as drawing the full frame only if the frame does not depend on what was in the back buffer before. A list that merely blends a sprite over the old content gives a different result each time it is drawn. So for different counts I require that some operation in the new frame satisfies `coversBackBuffer`. If that operation is paired, it fixes the pixels outside the change. If it is unpaired, its rectangle makes the change the whole back buffer. Without such an operation `comparable` stays false, as it is today for different counts.

For equal counts I keep the comparison by index. It already gives a tight rectangle when operations are replaced in place, and I do not want results there to shift. I only split it so that the shared head is counted in its own loop, which both cases use. `first` and `prefix` come out with the same values as before whenever something differs, because the old loop also stopped adding to `prefix` at the first mismatch.

`replayChange` can now get a value it did not get before. If the new frame is simply the held one without its last operations, `first` equals `gSum.ops.size()`. The search for a covering operation stays within bounds, since it looks at the operations before `first`. Replaying from `first` onwards then has an empty range to draw, which `replaySummaryOps` probably handles as a plain loop would, though this still has to be checked. The loop that looked for the covering operation there becomes `coveredBy`, since the new precondition asks the same question of the whole list.

Callers see one further difference. If the added or left-out operations all have empty rectangles, for example a sprite drawn entirely off the screen, `change` is empty and `platEndFrameSummary` returns 0, where a different count gives 1 today. That agrees with its documented meaning, 0 when the frame would come out the same pixel for pixel. The SDL backend also asks `summaryShownChange` what to show, so a smaller change can shrink its work as well.

The opening comment says that frames are compared where the lists differ at the same places. That stops being true, so I reword it to speak of operations that do not pair up.

A test should draw each case twice, once through a summary and once in full with `platBeginFrameDraw`, and compare the pixels. The cases worth pinning are an operation appended, one inserted in the middle, the last one left out, two separate changes in one frame, and an insertion longer than 16 operations. Two more belong beside them: an added off-screen sprite must give 0, and a frame of blended sprites without a clear must still draw in full when its count changes.

@@ -2,7 +2,8 @@
 // decides its pixels (operation, arguments, draw state, the texture and the version of its
 // pixels) and the rectangle it can write, and kept with its arguments. Two frames with the same
 // list of operations come out the same, pixel for pixel, whatever they draw; where the lists
-// differ at the same places, only the rectangles of those places can differ. So a frame is first
+// differ, only the rectangles of the operations that do not pair up can differ, whether these were
+// replaced, added or left out. So a frame is first
 // summed up (nothing drawn) and then not drawn at all, or its operations are drawn clipped to the
 // rectangle that changed. The engine's drawing runs once either way.
 #include <algorithm>
@@ -40,6 +41,10 @@
 // Rectangles up to this many pixels keep their underlay; a larger change is most likely moving.
 constexpr int64_t kUnderlayMaxPixels = 128 * 128;
 
+// Frames of different lengths: how many operations, of both frames together, are skipped at most
+// to find the next one they share.
+constexpr size_t kResyncOps = 16;
+
 SummaryRect wholeBackBuffer() {
   const PixelBuffer* b = pictureBuffer(gPlat.backBuffer);
   return b ? SummaryRect{0, 0, b->width, b->height} : SummaryRect{};
@@ -85,6 +90,45 @@
 }
 
 bool sameOp(const SummaryOp& p, const SummaryOp& q) { return p.hash == q.hash && sameRect(p.rect, q.rect); }
+
+// Finds the nearest operation both frames have past ops[i] and held[j], and how many to skip in
+// each to get there; false (the skips untouched) when there is none within kResyncOps.
+bool findShared(size_t i, size_t opsEnd, size_t j, size_t heldEnd, size_t* skipOps, size_t* skipHeld) {
+  for (size_t skipped = 1; skipped <= kResyncOps; ++skipped) {
+    for (size_t s = 0; s <= skipped; ++s) {
+      const size_t h = skipped - s;
+      if (i + s >= opsEnd || j + h >= heldEnd || !sameOp(gSum.ops[i + s], gSum.held[j + h])) continue;
+      *skipOps = s;
+      *skipHeld = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The change between frames of different lengths that share their first operations (first: their
+// count). Any pairing that keeps the order is right: a pixel outside the rectangles of the unpaired
+// operations is written by the same operations in the same order in both frames.
+SummaryRect changeAcross(size_t first) {
+  SummaryRect change;
+  size_t i = first, opsEnd = gSum.ops.size();
+  size_t j = first, heldEnd = gSum.held.size();
+  while (opsEnd > i && heldEnd > j && sameOp(gSum.ops[opsEnd - 1], gSum.held[heldEnd - 1])) {
+    --opsEnd;
+    --heldEnd;
+  }
+  while (i < opsEnd || j < heldEnd) {
+    size_t skipOps = opsEnd - i, skipHeld = heldEnd - j;  // all the rest when nothing shared is near
+    findShared(i, opsEnd, j, heldEnd, &skipOps, &skipHeld);
+    for (; skipOps > 0; --skipOps) unite(change, gSum.ops[i++].rect);
+    for (; skipHeld > 0; --skipHeld) unite(change, gSum.held[j++].rect);
+    while (i < opsEnd && j < heldEnd && sameOp(gSum.ops[i], gSum.held[j])) {
+      ++i;
+      ++j;
+    }
+  }
+  return change;
+}
 
 // A different back buffer (a new screen mode) holds nothing a summary knows.
 void followBackBuffer() {
@@ -132,13 +176,20 @@
          (op.kind == kSumClear || (op.kind == kSumTexture && !op.transparent && op.blend == 255));
 }
 
+// Whether one of the first count operations does.
+bool coveredBy(const std::vector<SummaryOp>& ops, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (coversBackBuffer(ops[i])) return true;
+  return false;
+}
+
 // Draws the summed-up frame into the changed rectangle, from the underlay when it holds the
 // operations before the first changed one (first: their count; prefix: their sum).
 void replayChange(size_t first, uint64_t prefix) {
   const SummaryRect& r = gSum.change;
   auto& u = gSum.under;
-  bool covered = false;  // by an operation before the change; what came before it does not matter
-  for (size_t i = 0; i < first && !covered; ++i) covered = coversBackBuffer(gSum.ops[i]);
+  // By an operation before the change; what came before it does not matter.
+  const bool covered = coveredBy(gSum.ops, first);
   if (!covered || (int64_t)(r.x2 - r.x1) * (r.y2 - r.y1) > kUnderlayMaxPixels) {
     replaySummaryOps(gSum.ops);
     return;
@@ -256,19 +307,25 @@
   gSum.mode = 0;
   // A new back buffer made in the middle of the frame (a screen mode set again) holds nothing.
   followBackBuffer();
-  bool comparable = gSum.heldValid && gSum.ops.size() == gSum.held.size();
+  const bool sameCount = gSum.ops.size() == gSum.held.size();
+  // A frame of another length must cover the back buffer to be compared: otherwise it draws over
+  // what was there before, outside the change as well.
+  bool comparable = gSum.heldValid && (sameCount || coveredBy(gSum.ops, gSum.ops.size()));
   SummaryRect change;
-  size_t first = gSum.ops.size();
+  size_t first = 0;  // operations before the first changed one
   uint64_t prefix = 0x9E3779B97F4A7C15ull;
   if (comparable) {
-    for (size_t i = 0; i < gSum.ops.size(); ++i) {
-      if (sameOp(gSum.ops[i], gSum.held[i])) {
-        if (first == gSum.ops.size()) prefix = mixHash(prefix, gSum.ops[i]);
-        continue;
+    const size_t common = std::min(gSum.ops.size(), gSum.held.size());
+    for (; first < common && sameOp(gSum.ops[first], gSum.held[first]); ++first)
+      prefix = mixHash(prefix, gSum.ops[first]);
+    if (sameCount) {
+      for (size_t i = first; i < common; ++i) {
+        if (sameOp(gSum.ops[i], gSum.held[i])) continue;
+        unite(change, gSum.ops[i].rect);
+        unite(change, gSum.held[i].rect);
       }
-      first = std::min(first, i);
-      unite(change, gSum.ops[i].rect);
-      unite(change, gSum.held[i].rect);
+    } else {
+      change = changeAcross(first);
     }
     // Operations that differ only where nothing is on the screen change nothing either.
     if (change.empty()) return 0;
